In the load test table, a row states an expected failure in two separate columns, the code and the file. Only a comment says they belong together. A row with a code but no file silently skips the message checks, and a row with a file but no code dereferences an empty optional. Make an expected failure one value carrying both, with the existing cases and checks unchanged.

Each `LoadCase` row describes a failed load twice: `failure` holds the optional code and `failingFile` holds a pointer to the relative path. The two are independent for the compiler but not for the test. The body of `CountTableAndFailureAfterLoading` compares the result of `load()` with `failure`, then decides by `failingFile` whether to look at `message`, and inside that branch it evaluates `*c.failure`. The comment above the struct has to warn that a row naming a file must also give a code. A rule that the data type could express is left to whoever adds the next row.

The two ways of breaking the rule have different results. If a new row gives `ioAccessDenied` and `nullptr`, the code comparison still runs, but both message checks are skipped, so the test passes without ever looking at the text. If a row gives `std::nullopt` together with "dat/my.dat", the test dereferences an empty optional, which is undefined behaviour rather than a clean failure. The eight present rows are consistent, so this is a weakness of the table's shape and not a wrong test today.

I put the code and the file into a small struct, `LoadFailure`, and make `failure` an optional of it. One optional then answers the one question of whether the load fails, and the warning in the comment is no longer needed. I could instead keep both columns and assert at the start of the test that they agree, but that adds a check for a state that need not exist, and every successful row would still carry a trailing `nullptr`. I leave `tableRead` and `count` as their own columns: the "NameTableMissing" row fails and still expects a count of 9, so what stays in memory is worth stating separately from the failure.

The file member is a `std::string` rather than a `const char*`. If somebody writes a `LoadFailure` with only a code, the path is then empty and the search looks for the quoted asset root, which should fail visibly, instead of passing a null pointer to `assets.path`. The comparison with `load()` needs a little care, because `load()` returns `std::optional<int>` and the column is now an optional struct. I build the expected `std::optional<int>` from the code when there is a failure and use `std::nullopt` otherwise, so a successful row still demands that nothing was raised.

For "RecordMissing", the present test expects code 2, then searches `message` for the quoted path of "dat/my.dat" and for "(I/O error 2)". With the new shape it expects the same code and makes the same two searches, reading both values from `c.failure`. For "BothFiles", both forms expect `std::nullopt`, a count of 9 and "a" in `NameTable[0]`, and neither looks at `message`. No new case is needed, since the eight rows already cover both outcomes; what matters is that each keeps its name, inputs and expected values.

@@ -59,31 +59,35 @@
     std::string message;
 };
 
-// One state of the two files and what loading must leave behind. No failure code means success,
-// and a row that names a failing file must also give a code, because the test dereferences it.
+// A load that fails: the code it raises and the file its message must name.
+struct LoadFailure {
+    int code;
+    std::string file;  // relative to the asset folder
+};
+
+// One state of the two files and what loading must leave behind.
 struct LoadCase {
     const char* name;
     std::optional<std::string> record;  // my.dat (nullopt: no such file)
     std::optional<std::string> names;   // name.dat
     bool folderMissing;
-    std::optional<int> failure;
+    std::optional<LoadFailure> failure;  // nullopt: the load succeeds
     int32_t count;
     bool tableRead;
-    const char* failingFile;
 };
 
 // The record is read before the name table: a bad record leaves the table empty, while a missing
 // table still leaves the count of 9. An empty record is a valid 0, but "12abc" is refused as a
 // whole, not read as 12.
 const LoadCase loadCases[] = {
-    {"BothFiles", "9\r\n", "a\r\nb\r\n", false, std::nullopt, 9, true, nullptr},
-    {"EmptyRecord", "", "a\r\n", false, std::nullopt, 0, true, nullptr},
-    {"NegativeRecord", "-3\r\n", "a\r\n", false, std::nullopt, -3, true, nullptr},
-    {"RecordMissing", std::nullopt, "a\r\n", false, ioFileNotFound, 0, false, "dat/my.dat"},
-    {"DatFolderMissing", std::nullopt, std::nullopt, true, ioPathNotFound, 0, false, "dat/my.dat"},
-    {"RecordNotANumber", "abc\r\n", "a\r\n", false, ioInvalidNumber, 0, false, "dat/my.dat"},
-    {"DigitsStuckToLetters", "12abc\r\n", "a\r\n", false, ioInvalidNumber, 0, false, "dat/my.dat"},
-    {"NameTableMissing", "9\r\n", std::nullopt, false, ioFileNotFound, 9, false, "dat/name.dat"},
+    {"BothFiles", "9\r\n", "a\r\nb\r\n", false, std::nullopt, 9, true},
+    {"EmptyRecord", "", "a\r\n", false, std::nullopt, 0, true},
+    {"NegativeRecord", "-3\r\n", "a\r\n", false, std::nullopt, -3, true},
+    {"RecordMissing", std::nullopt, "a\r\n", false, LoadFailure{ioFileNotFound, "dat/my.dat"}, 0, false},
+    {"DatFolderMissing", std::nullopt, std::nullopt, true, LoadFailure{ioPathNotFound, "dat/my.dat"}, 0, false},
+    {"RecordNotANumber", "abc\r\n", "a\r\n", false, LoadFailure{ioInvalidNumber, "dat/my.dat"}, 0, false},
+    {"DigitsStuckToLetters", "12abc\r\n", "a\r\n", false, LoadFailure{ioInvalidNumber, "dat/my.dat"}, 0, false},
+    {"NameTableMissing", "9\r\n", std::nullopt, false, LoadFailure{ioFileNotFound, "dat/name.dat"}, 9, false},
 };
 
 class LoadTest : public PlayDataTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -98,14 +102,14 @@
     if (c.record) assets.write("dat/my.dat", *c.record);
     if (c.names) assets.write("dat/name.dat", *c.names);
 
-    EXPECT_EQ(load(), c.failure);
+    EXPECT_EQ(load(), c.failure ? std::optional<int>(c.failure->code) : std::nullopt);
     // Count and table are checked after a failure too, because the program goes on with whatever
     // the load left in memory.
     EXPECT_EQ(PlayRecord.PlayCount, c.count);
     EXPECT_EQ(NameTable[0], c.tableRead ? "a" : "");
-    if (c.failingFile) {
-        EXPECT_NE(message.find("\"" + assets.path(c.failingFile) + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find("(I/O error " + std::to_string(*c.failure) + ")"), std::string::npos) << message;
+    if (c.failure) {
+        EXPECT_NE(message.find("\"" + assets.path(c.failure->file) + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("(I/O error " + std::to_string(c.failure->code) + ")"), std::string::npos) << message;
     }
 }
 
